While a path change is running, or while the filter's device is stopped, SCSI requests wait in the LUN's held list. Cancelling a waiting request has no effect until the list is resubmitted, and a cancelled request that keeps meeting selection time-outs is still retried for up to 30 seconds. A caller that gives up should get its request back promptly. A cancelled held request should complete as cancelled at once, with the class driver's sense buffer and primary address restored. A cancelled request should also not be retried after a selection time-out. Requests that nobody cancels must behave as they do today.

There are two places where this driver keeps a request to itself. DispatchScsi parks it when `ChangeFlag` is set or the device is stopped, and RetryRequest parks it when a change is running at the time of a retry. Both insert the IRP into `HeldRequests` under the LUN's lock and do nothing about cancellation. `cancelIrp` therefore finds no cancel routine, so it can do no more than set `Cancel`, and the request stays in the list until ResubmitHeldRequests sends it down.

The selection time-out branch of RequestCompletion has the same blind spot. It compares the stamp of the first time-out with the current time and calls RetryRequest while the difference is below `kRetryWindow`, without reading `Cancel`. Suppose the first time-out is at time zero, the caller cancels two seconds later, and the next time-out comes at ten seconds. The difference is 100,000,000 units, which is below 300,000,000, so the present lines send the request again although nobody wants it.

The natural cure for a held request is a cancel routine that is armed while the request sits in the list. The alternative is to test `Cancel` in ResubmitHeldRequests. That is much simpler, but it only helps once the path change ends or the device starts again, and that wait is exactly what the caller is trying to escape. I want the cancel itself to take the request out.

Completing a held request needs more than a status. The class driver's SRB has been altered by then: it may carry the enlarged sense buffer, and its address may be that of another path. RequestCompletion undoes this at its end, but it will not run for a request that is completed from the filter's own stack location, because its completion routine belongs to the lower attempt. I therefore move that ending into one helper, `restoreClassRequest`, and use it from both sides. Two copies of code that frees a buffer and a context would be easy to let drift apart.

The pending mark belongs in that helper as well. A request parked by DispatchScsi is already marked pending, but a parked retry is not marked by RetryRequest. If the lower driver had returned the first attempt as pending, `PendingReturned` is still set while the request waits, so the helper's test carries the mark upwards when a cancel ends it.

The delicate part is the race between a cancel and a resubmission. `setCancelRoutine` answers the previous routine, and I use that answer to decide who owns the IRP. If `takeHeldRequest` gets the routine back, no cancel has claimed the request and it can be sent. If it gets nothing and `Cancel` is set, the cancel routine is already on its way and will complete the request, so the resubmission must leave it alone.

In that second case the entry has already left the list when the cancel routine reaches the LUN's lock, and unlinking it twice would damage the list. I keep a mark in the IRP's `DriverContext` saying whether it is still linked, and I read and change it only under the LUN's lock. Another element of `DriverContext` carries the completion context, from which `lunOf` yields the LUN and the request context. I prefer this to having the cancel routine dig the context out of the next stack location, which would tie it to how completion routines are stored.

There is also the cancel that arrives just before parking. `holdRequest` links the entry, arms the routine and then tests `Cancel`. If the flag is set and the routine can still be taken back, it unlinks the entry and answers false, and the caller completes the request after releasing the lock. If the routine has already been claimed, the entry stays linked and the cancel routine removes it as usual. Each ordering ends in exactly one completion.

Lock order matters here. The cancel routine is entered with the cancel spin lock held, so it releases that lock before taking the LUN's lock. The completion itself runs with neither lock held, because the class driver may send a new request from its completion routine, and DispatchScsi would then take the LUN's lock again on the same thread. In the dispatch case I still return `kStatusPending`, which is correct because the IRP is marked pending before it can be completed.

For the retry branch I keep the call to HandlePathFailure ahead of the cancel test. The time-out says something about the path whether or not the caller is still interested, so the path history should not depend on a cancel. After that there are three outcomes: cancelled, retried or given up. The stamp arithmetic moves into `withinRetryWindow`, which makes those outcomes readable as one chain. It stores the stamp on the first time-out and answers true, which matches the present zero difference, and at exactly 30 seconds it still answers false.

A cancelled time-out must not lose the frozen bit. The code after the branch uses `kSrbStatusQueueFrozen` to release a queue on another path's device, and otherwise leaves the bit for the class driver. An `SrbStatus` of 0x4A therefore becomes 0x42: aborted, with the queue still reported frozen. A plain 0x0A becomes 0x02. The IRP status becomes `kStatusCancelled` in both cases, and the given-up message is not written because the driver did not run out of time.

As a concrete held case, take a read whose class sense buffer is 18 bytes long, parked during a path change with the default enlarged size of 240. Today a cancel leaves it in the list with the 240-byte buffer attached. Afterwards the cancel unlinks it, frees the 240-byte buffer and the context, puts back the 18-byte buffer and its length, restores the primary address, and completes the request with `kStatusCancelled`, an `SrbStatus` of 0x02 and zero `Information`.

Some things deserve checking outside these lines. The path-change code receives the failing IRP through HandlePathFailure, and it must not keep that pointer after the call, since the request can now end before the change does. Any other code that takes entries off `HeldRequests` would have to disarm the cancel routine too; ResubmitHeldRequests is probably the only one. I also leave `ReservationState` alone when a held reserve or release command is cancelled, because a later command or the path change may have altered it in the meantime and its earlier value is not recorded.

A test should park a request, cancel it and verify the status, the restored SRB fields, the empty list and the absence of live pool allocations. It should then finish the path change and see that nothing is sent for that request while an uncancelled neighbour goes down normally. Further cases are a request whose `Cancel` flag is set before it is parked, a parked retry, and a time-out on a cancelled request with and without the frozen bit. Time-outs of an uncancelled request just below and exactly at 30 seconds pin the window.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kOpRelease6 = 0x17;
 constexpr std::uint32_t kStopBadCompletionContext = 0x0600064A;
 constexpr std::uint32_t kStopBadRetryContext = 0x06000599;
+constexpr std::uint32_t kStopBadHeldContext = 0x060006A2;
+// What a held request carries in its DriverContext: the completion context, and a mark that is
+// not null as long as the request is linked into the LUN's held list.
+constexpr std::size_t kHeldContext = 0;
+constexpr std::size_t kHeldLinked = 1;
 constexpr std::int64_t kRetryWindow = 300'000'000;  // 30 s in 100 ns units
 constexpr std::uint32_t kBlockSize = 512;
 
@@ -47,6 +52,47 @@
     return lun;
 }
 
+// Gives the class driver its request block back as the request ends, after a completion from below
+// or after a cancel. The request context and the enlarged sense buffer are freed here, so the
+// caller must not use either afterwards.
+void restoreClassRequest(LUN_INFO* lun, REQUEST_CONTEXT* request, Irp* irp, ScsiRequestBlock* srb) {
+    if (request) {
+        // The SRB's buffer is the enlarged one whenever a context exists. The class driver gets its
+        // own pointer and length back.
+        freePool(srb->SenseInfoBuffer);
+        srb->SenseInfoBuffer = request->ClassSenseBuffer;
+        srb->SenseInfoBufferLength = request->ClassSenseLength;
+        freePool(request);
+    }
+    // The class driver sees the primary address again, whichever path carried the request.
+    srb->PathId = lun->PrimaryPath;
+    srb->TargetId = lun->PrimaryTarget;
+    // A pending mark set by the lower driver has to be passed up to the filter's own stack
+    // location before completion goes on.
+    if (irp->PendingReturned) markIrpPending(irp);
+}
+
+// The result of a request that ends because its sender cancelled it. No sense data goes with it.
+void markCancelled(Irp* irp, ScsiRequestBlock* srb) {
+    srb->SrbStatus = kSrbStatusAborted;
+    srb->ScsiStatus = 0;
+    irp->IoStatus.Status = kStatusCancelled;
+    irp->IoStatus.Information = 0;
+}
+
+// Completes a cancelled request that this driver holds and that is no longer in the held list.
+// RequestCompletion does not run for it, because the request ends in the filter's own stack
+// location. The caller must not hold the LUN's lock: the class driver may send its next request
+// from inside the completion.
+void finishCancelled(Irp* irp, void* context) {
+    REQUEST_CONTEXT* request = nullptr;
+    LUN_INFO* lun = lunOf(context, request, kStopBadHeldContext);
+    ScsiRequestBlock* srb = currentStackLocation(irp)->Parameters.Scsi.Srb;
+    markCancelled(irp, srb);
+    restoreClassRequest(lun, request, irp, srb);
+    completeRequest(irp);
+}
+
 // Addresses the request block to the unit behind a slot. A path word of 0x00010500 gives PathId 1
 // and TargetId 5; a negative slot means no path was chosen and gives the LUN's primary address.
 // The block's Lun field is left alone.
@@ -80,6 +126,77 @@
     own->Parameters.Others.Argument4 = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(slot));
 }
 
+// Whether a request that met a selection time-out may be sent again. The first time-out stores the
+// current time in the filter's own stack location and always allows a retry. A later one after 10 s
+// gives a difference of 100,000,000 and allows it too; at exactly 30 s the difference equals
+// kRetryWindow and the answer is no.
+bool withinRetryWindow(IoStackLocation* own) {
+    const std::int64_t now = querySystemTime();
+    if (std::uint32_t(own->Parameters.Others.Argument3) == 0) {
+        own->Parameters.Others.Argument2 = std::uint32_t(std::uint64_t(now));
+        own->Parameters.Others.Argument3 = std::uint32_t(std::uint64_t(now) >> 32);
+        return true;
+    }
+    const std::int64_t stamp = static_cast<std::int64_t>(std::uint64_t(own->Parameters.Others.Argument3) << 32 |
+                                                         std::uint32_t(own->Parameters.Others.Argument2));
+    return now - stamp < kRetryWindow;
+}
+
+// The cancel routine of a held request. It is entered with the cancel spin lock held and gives it
+// back before taking the LUN's lock, so the two are never taken in opposite orders.
+void cancelHeldRequest(DeviceObject*, Irp* irp) {
+    releaseCancelSpinLock(irp->CancelIrql);
+    void* context = irp->DriverContext[kHeldContext];
+    REQUEST_CONTEXT* request = nullptr;
+    LUN_INFO* lun = lunOf(context, request, kStopBadHeldContext);
+    Irql old = lun->Lock.acquire();
+    // takeHeldRequest may have unlinked the entry already and left the request to this routine.
+    if (irp->DriverContext[kHeldLinked]) {
+        removeEntryList(irp->listEntry);
+        irp->DriverContext[kHeldLinked] = nullptr;
+    }
+    lun->Lock.release(old);
+    finishCancelled(irp, context);
+}
+
+// Parks a request in the LUN's held list, where it can be cancelled. The caller holds the LUN's
+// lock and has prepared the request for the lower driver. The answer is false if the request was
+// cancelled before it got here: it is then not in the list, and the caller must release the lock
+// and call finishCancelled.
+bool holdRequest(LUN_INFO* lun, Irp* irp, void* context) {
+    irp->DriverContext[kHeldContext] = context;
+    irp->DriverContext[kHeldLinked] = &lun->HeldRequests;
+    insertTailList(lun->HeldRequests, irp->listEntry);
+    setCancelRoutine(irp, &cancelHeldRequest);
+    // The flag is tested after the routine is set, so a cancel cannot slip in between unseen. If
+    // the routine can no longer be taken back, a cancel has claimed it: cancelHeldRequest then
+    // waits for the lock and finds the entry in the list.
+    if (irp->Cancel && setCancelRoutine(irp, nullptr)) {
+        removeEntryList(irp->listEntry);
+        irp->DriverContext[kHeldLinked] = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest held request that may still be sent, or nullptr when none is left. The request
+// no longer has a cancel routine of this driver when it is answered.
+Irp* takeHeldRequest(LUN_INFO* lun) {
+    Irp* taken = nullptr;
+    Irql old = lun->Lock.acquire();
+    while (ListEntry* e = removeHeadList(lun->HeldRequests)) {
+        Irp* irp = static_cast<Irp*>(e->owner);
+        irp->DriverContext[kHeldLinked] = nullptr;
+        // A cancelled request whose routine is gone belongs to cancelHeldRequest, which is waiting
+        // for this lock or about to. It completes the request, so the request is passed over here.
+        if (!setCancelRoutine(irp, nullptr) && irp->Cancel) continue;
+        taken = irp;
+        break;
+    }
+    lun->Lock.release(old);
+    return taken;
+}
+
 // Ends a request built by ReleaseQueue, whose context is its SRB. The IRP belongs to this driver
 // and is freed here, so completion processing must stop: any other status would let the I/O
 // manager go on using freed memory.
@@ -98,7 +215,7 @@
 void resetTimeoutStamp(Irp* request) {
     if (!request) return;
     if (IoStackLocation* own = currentStackLocation(request)) {
-        // RequestCompletion takes a zero high half as "no time-out yet", so clearing the stamp
+        // withinRetryWindow takes a zero high half as "no time-out yet", so clearing the stamp
         // gives the request a new 30 s window.
         own->Parameters.Others.Argument2 = 0;
         own->Parameters.Others.Argument3 = 0;
@@ -135,7 +252,7 @@
             srb->SenseInfoBuffer = sense;
             srb->SenseInfoBufferLength = static_cast<std::uint8_t>(size);
             // The context is switched once both allocations have succeeded, because
-            // RequestCompletion frees the SRB's sense buffer whenever it finds a request context.
+            // restoreClassRequest frees the SRB's sense buffer whenever it gets a request context.
             context = request;
         } else {
             freePool(request);
@@ -192,11 +309,14 @@
     }
     if (lun->ChangeFlag || stopped) {
         // The IRP is marked pending before it enters the list and the lock is dropped, since
-        // another thread may then resubmit and complete it at once. It is already fully prepared
-        // for the lower driver, so ResubmitHeldRequests has just the slot and address to update.
+        // another thread may then resubmit or cancel it and complete it at once. It is already
+        // fully prepared for the lower driver, so ResubmitHeldRequests has just the slot and
+        // address to update.
         markIrpPending(irp);
-        insertTailList(lun->HeldRequests, irp->listEntry);
+        const bool held = holdRequest(lun, irp, context);
         lun->Lock.release(old);
+        // The pending mark is set, so the answer is pending for a request completed here too.
+        if (!held) finishCancelled(irp, context);
         return kStatusPending;
     }
     // The lock is released before the call because the lower driver may complete the request
@@ -273,25 +393,20 @@
         // so acts on what the failure handling decided. Requests sent without a slot have no path
         // to blame.
         if (slot >= 0) HandlePathFailure(kFailoverOnSelectionTimeout, false, lun, irp, slot);
-        const std::int64_t now = querySystemTime();
-        std::int64_t stamp = static_cast<std::int64_t>(std::uint64_t(own->Parameters.Others.Argument3) << 32 |
-                                                       std::uint32_t(own->Parameters.Others.Argument2));
-        // The first time-out stores the current time, so the difference is 0 and a retry follows.
-        // A later one after 10 s gives 100,000,000 and retries too; at exactly 30 s the difference
-        // equals kRetryWindow and the request is given up.
-        if (std::uint32_t(own->Parameters.Others.Argument3) == 0) {
-            stamp = now;
-            own->Parameters.Others.Argument2 = std::uint32_t(std::uint64_t(now));
-            own->Parameters.Others.Argument3 = std::uint32_t(std::uint64_t(now) >> 32);
+        if (irp->Cancel) {
+            // The time-out has counted against the path above, but the sender no longer wants
+            // another attempt. The frozen mark is kept for the queue handling below.
+            const auto frozenMark = static_cast<std::uint8_t>(srb->SrbStatus & kSrbStatusQueueFrozen);
+            markCancelled(irp, srb);
+            srb->SrbStatus |= frozenMark;
+        } else if (withinRetryWindow(own)) {
+            RetryRequest(device, irp, srb, context);
+            // RetryRequest has sent, parked or completed the IRP, so nothing here may touch it
+            // afterwards. The context and enlarged buffer belong to whatever ends the request.
+            return kStatusMoreProcessingRequired;
+        } else {
+            WriteLogEntry(g.Driver, nullptr, kMsgIoGivenUp, nullptr, nullptr, nullptr, srb->SrbStatus);
         }
-        if (now - stamp < kRetryWindow) {
-            RetryRequest(device, irp, srb, context);
-            // RetryRequest has sent or parked the IRP, which may already be complete, so nothing
-            // here may touch it afterwards. The context and enlarged buffer stay allocated for the
-            // next completion.
-            return kStatusMoreProcessingRequired;
-        }
-        WriteLogEntry(g.Driver, nullptr, kMsgIoGivenUp, nullptr, nullptr, nullptr, srb->SrbStatus);
     }
     if (filteredFunction(srb->Function) && (srb->SrbStatus & kSrbStatusQueueFrozen)) {
         // The class driver releases only its own unit's queue; a path through another unit
@@ -306,20 +421,8 @@
         }
     }
 
-    if (request) {
-        // The SRB's buffer is the enlarged one whenever a context exists. It is freed after the
-        // last use of the sense data, and the class driver gets its own pointer and length back.
-        freePool(srb->SenseInfoBuffer);
-        srb->SenseInfoBuffer = request->ClassSenseBuffer;
-        srb->SenseInfoBufferLength = request->ClassSenseLength;
-        freePool(request);
-    }
-    // The class driver sees the primary address again, whichever path carried the request.
-    srb->PathId = lun->PrimaryPath;
-    srb->TargetId = lun->PrimaryTarget;
-    // A completion routine that lets completion continue must pass the pending mark up to its own
-    // stack location.
-    if (irp->PendingReturned) markIrpPending(irp);
+    // This comes after the last use of the sense data and of the address of the path used.
+    restoreClassRequest(lun, request, irp, srb);
     return irp->IoStatus.Status;
 }
 
@@ -364,10 +467,13 @@
 
     Irql old = lun->Lock.acquire();
     // During a path change the retry waits with the new requests. Its context stays attached
-    // through the completion routine.
+    // through the completion routine, and a cancel finds it through the held request itself.
     if (lun->ChangeFlag) {
-        insertTailList(lun->HeldRequests, irp->listEntry);
+        const bool held = holdRequest(lun, irp, context);
         lun->Lock.release(old);
+        // RequestCompletion stops the walk of the failed attempt after this call, so completing
+        // the request here does not complete it twice.
+        if (!held) finishCancelled(irp, context);
         return;
     }
     const int slot = SelectPath(lun);
@@ -385,8 +491,8 @@
 // negative. The caller must not hold the LUN's lock, since each removal takes it. ChangeFlag is
 // not tested here, so the caller must have settled on the path first.
 void ResubmitHeldRequests(LUN_INFO* lun, int slot) {
-    while (ListEntry* e = interlockedRemoveHeadList(lun->HeldRequests, lun->Lock)) {
-        Irp* irp = static_cast<Irp*>(e->owner);
+    // Requests that are being cancelled are left out: their cancel routine completes them.
+    while (Irp* irp = takeHeldRequest(lun)) {
         IoStackLocation* own = currentStackLocation(irp);
         setSlot(own, slot);
         // The SRB is taken from the next stack location, which DispatchScsi or RetryRequest filled
